Several checks in the tests for loading and saving the found-device list cannot fail, because the list is already in the expected state when they run. The unreadable-file case starts with an empty list, and so does the second missing-list case. A damaged line is only tried as line 2, and only the first record of the long run is examined. The load after a save also starts from an empty list. These cases should start from a list with visible contents and confirm what the loader and the save promise, so that a regression is caught.

The header promises three different outcomes for `LoadFoundDeviceFile`. A missing file gives an empty list and success, an unreadable file empties the list and fails with a reason, and a damaged line fails and leaves the list as it was. The tests can only tell these outcomes apart if the list holds something recognisable before each call. In several places it does not, so the fault is in how the tests are set up. I have no reason to think the loader itself is wrong.

The unreadable case is the plainest example. `list` has just been constructed with a capacity of 260 and nothing in it when the directory `unreadable.csv` is loaded. The test checks the false result and a non-empty `reason`, but says nothing about the list. Simply adding `EXPECT_EQ(list.count(), 0)` would not help, because the count is 0 before the call as well. The list needs a device first, and then a loader that forgets to empty it leaves a count of 1 and fails the check.

The missing-file loop has the same weakness in a less obvious form. The device at address 9 is added once, before the loop over the two folders. The load for `site` takes the count from 1 to 0, which is a real check. The load for `new/site` then starts at 0 and is expected to end at 0, so a loader that returned true without touching the list would pass. The folder that does not exist is the more interesting of the two, and it is the one left unproved. Filling the list inside the loop makes both passes go from 1 to 0.

Since the same preparation is needed in four places, I add a small helper, `ShowOnly`, which clears the list and adds one device. A bare `list.Add` at each place would depend on what the previous step left behind, and that dependence is what causes the trouble here. The helper uses `ASSERT_TRUE` in a void function, just as `AddRow` does. A failed assertion there does not stop the calling test, but it is still recorded as a failure.

For damaged files, the present data is one good line followed by the damaged one, and the expected text contains a fixed `строке 2`. That number is also the number of lines in the file, so a loader that reported the total would pass. I write three lines and put the damaged one at positions 1, 2 and 3 in turn. With `garbage line` in position 1 the text must end in `строке 1: garbage line`, while a loader reporting the total would say 3. Position 2 keeps the number that is checked today, and position 3 covers damage found after two good lines have been read.

The same loop checks that the list stays, but only by its count and the address 9. A loader that kept the address and disturbed another field would not be noticed. `site::FormatFoundDevices` gives every record's line, so I take that text before the loop and compare it after each refusal. I compare it with its own earlier value and not with a literal, because this test is about preservation and should not also fix the line format. The count and address checks stay, since they give a shorter message when something goes wrong.

The successful load of the long file looks at `list[0]`, `list[1]` and the `id` of `list[2]`. The header says the devices are kept in file order as far as there is room, yet all the lines in the long run have the id 50, so the single check on `list[2]` cannot show which of them were kept. Their addresses run from 1 to 250 and then start again, so the address of record `i` should be `(i - 2) % 250 + 1`. For record 252 that gives 1, and for record 259, the last one that fits, it gives 8. A loader that overwrote the final slot with later lines passes today and fails with the addresses checked.

The load after the save also starts from a list that the loop has just emptied. Replacing and appending then look the same, because both give one record at address 20. With the device at address 9 put in first, appending gives a count of 2 and fails. I also compare the bytes on disk with `line`, so an error in writing is seen before the loader interprets the file, and I check the kind 41 along with the address.

The failed save has a smaller gap of the same sort. `error` is passed to the successful save first, and the header only says what it holds after a failure. Setting it to 0 just before the failing call means that `EXPECT_NE(error, 0)` can only be satisfied by that call. I also check that the ordinary file standing where the folder should go still contains `x`, since a save that removed it to make room would lose an operator's file.

All these expectations come from the header's descriptions or from checks that already exist, so the loader and the save should need no change. One assumption is that the loader counts lines from 1 at every position, which the present expectation for the second line supports. I leave out a case with damage beyond the 260th line, because the header does not say whether lines that no longer fit are still examined.

@@ -25,6 +25,13 @@
 }
 
 void AddRow(TZVDList* table, uint8_t address, uint8_t type) { ASSERT_TRUE(table->AddDevice(type, address, 0, 0)); }
+
+// Makes `device` the list's one record, so that a load which should empty,
+// replace or keep the list shows which of them it did.
+void ShowOnly(TRUFSearchList* list, const SRufDevice& device) {
+  list->Clear();
+  ASSERT_TRUE(list->Add(device));
+}
 
 TEST(FoundDeviceView, TableMarks) {
   TZVDList table(256);
@@ -98,23 +105,32 @@
   testsupport::TempDir dir;
   TRUFSearchList list(260);
   std::string reason;
-  // A file that exists but cannot be read is refused with the reason.
+  // A file that exists but cannot be read is refused with the reason, and
+  // the list shown is emptied.
+  ShowOnly(&list, Device(9, 5));
   std::filesystem::create_directory(dir.File("unreadable.csv"));
   EXPECT_FALSE(lines::LoadFoundDeviceFile(dir.File("unreadable.csv"), &list, &reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(list.count(), 0);
 
-  // A line that is no device line refuses the file naming it; the list
-  // shown stays.
-  ASSERT_TRUE(list.Add(Device(9, 5)));
+  // A line that is no device line refuses the file naming it, whether it
+  // stands first, between good lines or last; the list shown stays.
+  ShowOnly(&list, Device(9, 5));
+  const std::string shown = site::FormatFoundDevices(list);
   for (const char* damaged : {"garbage line", "1;2;3;4;5;6;7", "46;7x;5;200;1;- --", "46;7;5;200;1;300-0001"}) {
-    {
-      std::ofstream out(dir.File("find.csv"), std::ios::binary);
-      out << "45;3;5;4660;0;- --;0;0\r\n" << damaged << "\r\n";
+    for (int damaged_line = 1; damaged_line <= 3; ++damaged_line) {
+      {
+        std::ofstream out(dir.File("find.csv"), std::ios::binary);
+        for (int i = 1; i <= 3; ++i) out << (i == damaged_line ? damaged : "45;3;5;4660;0;- --;0;0") << "\r\n";
+      }
+      EXPECT_FALSE(lines::LoadFoundDeviceFile(dir.File("find.csv"), &list, &reason))
+          << damaged << " in line " << damaged_line;
+      EXPECT_EQ(reason, "Файл " + dir.File("find.csv") + " не загружен: неверное значение в строке " +
+                            std::to_string(damaged_line) + ": " + damaged);
+      ASSERT_EQ(list.count(), 1);
+      EXPECT_EQ(list[0].address, 9);
+      EXPECT_EQ(site::FormatFoundDevices(list), shown);
     }
-    EXPECT_FALSE(lines::LoadFoundDeviceFile(dir.File("find.csv"), &list, &reason)) << damaged;
-    EXPECT_EQ(reason, "Файл " + dir.File("find.csv") + " не загружен: неверное значение в строке 2: " + damaged);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list[0].address, 9);
   }
   {
     std::ofstream out(dir.File("find.csv"), std::ios::binary);
@@ -128,7 +144,12 @@
   EXPECT_EQ(static_cast<int>(list[0].version), 4660);
   EXPECT_EQ(list[1].address, 7);
   EXPECT_EQ(list[1].search_mode, 1);
-  EXPECT_EQ(list[2].id, 50);
+  // Of the 300 lines behind these two (addresses 1..250, then from 1 again)
+  // the first ones are kept, in the file's order.
+  for (int i = 2; i < list.count(); ++i) {
+    EXPECT_EQ(list[i].id, 50) << i;
+    EXPECT_EQ(list[i].address, (i - 2) % 250 + 1) << i;
+  }
 }
 
 // A site whose folder does not exist yet, or that was never searched, has
@@ -136,9 +157,9 @@
 TEST(FoundDeviceView, MissingListIsEmptyAndItsFolderIsMadeOnSave) {
   testsupport::TempDir dir;
   TRUFSearchList list(260);
-  ASSERT_TRUE(list.Add(Device(9, 5)));
   std::filesystem::create_directory(dir.File("site"));  // a folder without a list
   for (const std::string& folder : {dir.File("site"), dir.File("new/site")}) {
+    ShowOnly(&list, Device(9, 5));  // a record for each load to empty
     const std::string path = folder + "/find.csv";
     std::string reason;
     EXPECT_TRUE(lines::LoadFoundDeviceFile(path, &list, &reason)) << path << ": " << reason;
@@ -149,14 +170,20 @@
   int error = 0;
   ASSERT_TRUE(lines::SaveFoundDeviceFile(path, line, &error)) << std::strerror(error);
   std::string reason;
+  EXPECT_EQ(testsupport::ReadFileBytes(path), line);
+  // The saved device takes the place of the one shown.
+  ShowOnly(&list, Device(9, 5));
   ASSERT_TRUE(lines::LoadFoundDeviceFile(path, &list, &reason));
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list[0].address, 20);
+  EXPECT_EQ(list[0].kind, 41);
   // A folder that cannot be made (a file stands in its place) is an error
-  // with its reason, not a silent success.
+  // with its reason, not a silent success; that file stays.
   { std::ofstream(dir.File("file")) << "x"; }
+  error = 0;  // the failing save has to set it
   EXPECT_FALSE(lines::SaveFoundDeviceFile(dir.File("file") + "/site/find.csv", line, &error));
   EXPECT_NE(error, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("file")), "x");
 }
 
 }  // namespace
